formula export puts every table it writes into one text file. Someone who wants the tables apart has to run it once per table with --table and make up a file name each time, although the program already has a naming scheme for single-table files. Add a --split switch to formula export: FILE is then an existing folder, and each exported table gets its own file there, named by the latest stored issue and the table's label. --table, --flag and --encoding keep working with it, and text and JSON output report each file written. Without --split nothing changes.

formulaExport builds a list of tables, either the one given with --table or everything from FormulaKind::tableNames(), and hands the whole list to a single FormulaExport::write call with a single path. The ten tables therefore always end up in one file. The only way to get them apart is to run the command ten times with a different --table and a hand-written path each time.

The need is real because the rest of the program already treats one table per file as a normal form. FormulaExport declares tableFileName(issue, label), whose documented result looks like "<issue>期11选5第三组选公式.txt". The command never calls it, so a user has to imitate that name by hand, including the issue number.

I considered detecting a folder in FILE and splitting without being asked. That would give a new meaning to a path that probably fails today, and a user who forgot the file name would get ten files instead of an error. An explicit --split switch says what is wanted, and a run without it takes the same route as now.

I also want the split form to stay inside one command run rather than be a loop around the command. Separate runs each load the history and read their table at a different moment, so another program can add a draw or a formula between two of them. The files could then carry different issues in their names or be scored over different draws.

SqliteDatabase::ReadSnapshot exists for this: it gives several reads one consistent view. I open it before HistorySnapshot::load and hold it until the last table is written. FormulaExport::write computes its scores and does not store them, so holding a read view around it should not get in its way. If write opens a view of its own, that one nests.

The dispatch belongs right after tables is computed. By then the encoding, the kill filter, the range and the window are all in exportOptions, so the split form inherits each of them without reading an option twice. It also comes before the plain form loads its history, so the history is loaded once whichever form runs.

Take a database whose latest issue is 2024001 and the arguments "out --split --table Gongshi3G". Under the present lines --split is not among the command's options, and without it the text goes to a path called out. Under the new lines the text goes to out/2024001期11选5第三组选公式.txt. Leave --table off and the folder receives ten files, one for each name in tableNames(), and no two share a name because the ten labels differ.

The folder has to exist. I refuse a missing one, or a path that is a plain file, with CliOptions::badInput, which is the exit status 2 case, and I do it before any history is loaded. Creating the folder would be friendlier at first sight, but a mistyped path would then quietly leave a new folder with ten files in an unexpected place.

An empty history has no latest issue. The name then starts directly with 期, which is odd but valid and still different for each table, so I let the export go on instead of inventing an error. A table without formulas gets its own write call like any other. Skipping it would leave an older file of the same name standing as if it were current.

Each file is replaced whole or not at all, but the set of files has no such guarantee. If the fourth write raises a UserError, three files have already been replaced. Text mode has printed their lines by then, whereas JSON mode prints its document only at the end. I therefore put one warning on stderr saying how many files were written before the failure, and then rethrow the same error so that the message and exit status are unaffected.

One limit follows from the naming scheme: it has no place for kill or keep. Running --flag kill and then --flag keep into the same folder at the same issue replaces the first set with the second. I prefer that to a private variation of the program's own names, and the help says that a file of the same name is replaced.

For the output I want a split file described exactly as a plain one is. The JSON keys file, encoding, classes and formulas, and the sentence "wrote %1 formulas in %2 classes to %3 (%4)", move into two small helpers that both forms call. The plain form keeps its keys, values and wording. The split form adds table to each entry, gathers the entries in a files array, and puts directory, encoding and the totals around it. In text mode a closing line gives the total number of formulas and files.

The help has to follow. The FILE description currently promises a text file, which is no longer the whole truth, so it mentions the folder as well. The switch gets its own option line, and the command's details give an example name. The comment above the options also gains a word about the switch.

A test should pin down several things. With two filled tables, --split should create the expected names in a temporary folder, and each file should equal what --table with the same table writes to a path of its own. The JSON totals should equal the sums over files. A missing folder should be refused as bad input with nothing created, and --split with --table should write exactly one file. A plain export should still give the same document and the same line as before.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
 
@@ -94,6 +95,87 @@
     printImport(context, QJsonObject{{QStringLiteral("file"), path}}, result);
     // The exit status is 0 whatever the counts; unrecognised lines only produce the stderr
     // warning.
+    return 0;
+}
+
+// One written formula text file as the JSON output describes it: the whole document of a plain
+// export, and one entry of the files array of a split one.
+QJsonObject exportedDocument(const QString& path, TextEncoding encoding, const FormulaExportResult& result)
+{
+    QJsonObject document;
+    document.insert(QStringLiteral("file"), path);
+    document.insert(QStringLiteral("encoding"), FormulaFileCodec::name(encoding));
+    document.insert(QStringLiteral("classes"), result.classes);
+    document.insert(QStringLiteral("formulas"), result.formulas);
+    return document;
+}
+
+// The same file as the one line the text output gives it.
+QString exportedLine(const QString& path, TextEncoding encoding, const FormulaExportResult& result)
+{
+    return QStringLiteral("wrote %1 formulas in %2 classes to %3 (%4)")
+        .arg(result.formulas)
+        .arg(result.classes)
+        .arg(QDir::toNativeSeparators(path), FormulaFileCodec::name(encoding));
+}
+
+// formula export --split: one file per table in an existing folder, named by the latest stored
+// issue and the table's label.
+int exportSplit(CliContext& context, const QStringList& tables, const QString& directory,
+                const FormulaExportOptions& exportOptions)
+{
+    // A missing folder is refused rather than created, so a mistyped path leaves nothing behind.
+    if (!QFileInfo(directory).isDir())
+        throw CliOptions::badInput(QStringLiteral("formula export --split needs an existing folder, not %1")
+                                       .arg(QDir::toNativeSeparators(directory)));
+    const QDir folder(directory);
+    SqliteDatabase& sql = context.database().sql();
+    // The history and all the tables are read in one view, so the files of one run belong together
+    // even when another program changes the database meanwhile.
+    const SqliteDatabase::ReadSnapshot view(sql);
+    const HistorySnapshot history = HistorySnapshot::load(sql);
+    const QString issue = history.empty() ? QString() : history.issue(history.size() - 1);
+
+    FormulaExportResult total;
+    QJsonArray files;
+    for (const QString& table : tables) {
+        const QString path =
+            folder.absoluteFilePath(FormulaExport::tableFileName(issue, FormulaKind::ofTable(table).label()));
+        FormulaExportResult result;
+        try {
+            result = FormulaExport::write(context.database(), history, QStringList{table}, path, exportOptions);
+        } catch (const UserError&) {
+            // Each file is replaced whole or not at all, but the earlier ones stay replaced.
+            if (!files.isEmpty())
+                warnLine(QStringLiteral("wrote %1 of %2 files to %3 before the failure")
+                             .arg(files.size())
+                             .arg(tables.size())
+                             .arg(QDir::toNativeSeparators(folder.absolutePath())));
+            throw;
+        }
+        total.formulas += result.formulas;
+        total.classes += result.classes;
+        QJsonObject file = exportedDocument(path, exportOptions.encoding, result);
+        file.insert(QStringLiteral("table"), table);
+        files.append(file);
+        if (!context.json())
+            context.printLine(exportedLine(path, exportOptions.encoding, result));
+    }
+
+    if (context.json()) {
+        QJsonObject document;
+        document.insert(QStringLiteral("directory"), folder.absolutePath());
+        document.insert(QStringLiteral("encoding"), FormulaFileCodec::name(exportOptions.encoding));
+        document.insert(QStringLiteral("classes"), total.classes);
+        document.insert(QStringLiteral("formulas"), total.formulas);
+        document.insert(QStringLiteral("files"), files);
+        context.printJson(document);
+    } else {
+        context.printLine(QStringLiteral("wrote %1 formulas to %2 files in %3")
+                              .arg(total.formulas)
+                              .arg(files.size())
+                              .arg(QDir::toNativeSeparators(folder.absolutePath())));
+    }
     return 0;
 }
 
@@ -117,22 +199,17 @@
     // --table narrows the export to one table; without it every name FormulaKind lists is written.
     const QStringList tables =
         options.isSet(QStringLiteral("table")) ? QStringList{options.table()} : FormulaKind::tableNames();
+    // With --split the path names a folder; that form loads the history and reports on its own.
+    if (options.isSet(QStringLiteral("split")))
+        return exportSplit(context, tables, path, exportOptions);
     // The history is loaded so that each formula's 连准 is scored against the current draws, the
     // same way the list scores it.
     const HistorySnapshot history = HistorySnapshot::load(context.database().sql());
     const FormulaExportResult result = FormulaExport::write(context.database(), history, tables, path, exportOptions);
     if (context.json()) {
-        QJsonObject document;
-        document.insert(QStringLiteral("file"), path);
-        document.insert(QStringLiteral("encoding"), FormulaFileCodec::name(exportOptions.encoding));
-        document.insert(QStringLiteral("classes"), result.classes);
-        document.insert(QStringLiteral("formulas"), result.formulas);
-        context.printJson(document);
+        context.printJson(exportedDocument(path, exportOptions.encoding, result));
     } else {
-        context.printLine(QStringLiteral("wrote %1 formulas in %2 classes to %3 (%4)")
-                              .arg(result.formulas)
-                              .arg(result.classes)
-                              .arg(QDir::toNativeSeparators(path), FormulaFileCodec::name(exportOptions.encoding)));
+        context.printLine(exportedLine(path, exportOptions.encoding, result));
     }
     return 0;
 }
@@ -288,17 +365,25 @@
                                      "write formula tables as a formula text file, each 连准 scored as the list scores "
                                      "it",
                                      formulaExport);
-    // The help text warns that an existing file at the path is replaced.
-    exported.positionals = {fileParameter("the text file to write (replaced)")};
+    // The help text warns that an existing file at the path is replaced, and that --split takes a
+    // folder in its place.
+    exported.positionals = {
+        fileParameter("the text file to write (replaced); with --split, the existing folder to write into")};
     exported.minPositionals = exported.maxPositionals = 1;
     // --table takes a table name, --encoding takes one of the two encoding names, and the flag
-    // option's help gives "both" as its default.
+    // option's help gives "both" as its default. --split is a switch without a value; it changes
+    // what FILE means.
     exported.options = {QCommandLineOption(QStringLiteral("table"),
                                            QStringLiteral("only this table (default: all ten)"), QStringLiteral("T")),
                         CliOptions::flagOption(QStringLiteral("default: both")),
                         QCommandLineOption(QStringLiteral("encoding"),
                                            QStringLiteral("gb18030 or utf-8; default: the stored setting (gb18030)"),
-                                           QStringLiteral("E"))};
+                                           QStringLiteral("E")),
+                        QCommandLineOption(QStringLiteral("split"),
+                                           QStringLiteral("write each table to its own file in the folder FILE"))};
+    exported.details = QStringLiteral("With --split each file is named by the latest stored issue and its table, "
+                                      "such as 2024001期11选5第三组选公式.txt; a file of the same name is "
+                                      "replaced.");
 
     CliCommand fetch = definition({formula, QStringLiteral("fetch")},
                                   "the online formula update: download a formula file as Velmora.txt and replace every "
